The table of error texts is checked at compile time only for the position and number of its entries. The texts themselves are not checked. Two codes can carry the same text after a copied row, and a text can lack the "lorawan: " prefix, contain a line break or end in a full stop, and the build still passes. In a log the text is all that tells these errors apart. The build should refuse such texts, say which rule is broken, and make the offending entry easy to find. Existing texts and the behaviour of Err() stay as they are.

InCodeOrder() is the compile-time guard of the table, and it looks only at codes. It compares each entry's code with its index, then checks that kCrypto plus one equals kCodes. The text member of Entry is never read there, so a wrong text passes as long as its code stands in the right row. That matters because a new code is most naturally added by copying a neighbouring row and changing both halves, and forgetting the second half leaves no trace in the build.

The mistake is also hard to notice at run time. Errors are compared by identity, so a comparison with a code keeps working even if two codes share one text. Only a person who reads the text is misled. Error::Wrap puts its message in front of the cause's text, so the text also ends up at the end of a longer line, where the "lorawan: " prefix shows which layer refused the frame. A line break or a closing full stop looks wrong in that position.

Take the third entry as an example. Suppose kFOptsTooShort is given the text of kFHDRTooShort, "lorawan: at least 7 bytes needed to decode FHDR". Under the present lines the code is 2 and the index is 2, the count is right, InCodeOrder() returns true and the file compiles. With the new check, FirstRepeated() compares entry 2 with entries 0 and 1, finds the match at entry 1 and returns 2. That differs from kCodes, so the build stops with the message that no two error codes may share a text.

The second weakness is the form of the existing answer. InCodeOrder() returns a bool, so a misplaced row and a missing last text give the same message and no position. If the first two entries are swapped, the present assert just fails. I want FirstMisplaced() to return the index instead, which is 0 in that case, and I compare it with kCodes in the assert. Newer compilers print both sides of a failed comparison, so the bad row can be read from the diagnostic. With an older compiler the separate messages at least name the broken rule.

The count needs its own assert once the order check returns an index. The loop cannot see a text that is missing at the end, because every entry that is present still stands in its place. I keep the comparison with kCrypto for that case, and with it the convention that new codes go before kCrypto. This does not make the enum countable, and a count enumerator would have to go into the header, so I leave that limit stated in the comment.

For the form of a text I use a small predicate, WellFormed(). It requires the prefix with something after it, allows only the characters from space to tilde, and refuses a second space after the prefix as well as a space or full stop at the end. The size comparison comes first, so a text that is just the prefix is refused before text[kPrefix.size()] is read. The character range works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. A newline is below the space and is refused too.

I considered storing the texts without the prefix and adding it in Err(). That would make the prefix impossible to forget, but every row would have to change, the full text could no longer be found by searching the source, and a repeated text or a trailing full stop would still need a check. A run-time test over all codes is another option, but a test has to find the codes first, whereas the table is already constexpr. The compile-time check also reports the problem in the file where the row was just written.

The cost is small. FirstRepeated() compares each entry with the ones before it, which is quadratic, but the table is short and the work is done by the compiler. The operations used on std::string_view, namely comparison, substr, back and indexing, are all constexpr in C++17. Nothing is added to the path that a caller of Err() takes, and the texts do not change. The comments on the file, on Entry and on the table have to be brought in line, because they speak of a single static_assert, of InCodeOrder() and of order as the only rule.

The three texts at the top of the table satisfy the rules. The remaining ones are probably fine as well, and compiling the file settles it. A failing static_assert is awkward to pin down in a unit test, so I would check the rules by hand, breaking one row for each of them and confirming that the intended message appears. A run-time test can still usefully confirm that Err() returns an error with the expected text for a given code, such as kPHYPayloadTooShort.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of each error code and turns the table into the Error objects that callers
- * compare with. The table is indexed by the code's number, so its order must match the enum, which
- * a static_assert checks at compile time. Err() builds the errors on its first call and from then
- * on hands out references to the same objects.
+ * compare with. The table is indexed by the code's number, so its order must match the enum; its
+ * texts must also differ from each other and share one form. Static asserts check these rules at
+ * compile time. Err() builds the errors on its first call and from then on hands out references to
+ * the same objects.
  */
 #include "lorawan-phy/errors.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The code is stored beside its text only so that InCodeOrder() can check the position; Err()
+// What every text starts with, so that a reader of a log knows which layer refused the frame.
+constexpr std::string_view kPrefix = "lorawan: ";
+
+// The code is stored beside its text only so that FirstMisplaced() can check the position; Err()
 // doesn't read it.
 struct Entry {
   ErrorCode code;
   std::string_view text;
 };
 
-// In the order of the codes.
+// In the order of the codes. No text may occur twice, and each must satisfy WellFormed(); the
+// asserts below the table refuse anything else.
 constexpr Entry kTexts[] = {
     {ErrorCode::kPHYPayloadTooShort, "lorawan: at least 5 bytes needed to decode PHYPayload"},
     {ErrorCode::kFHDRTooShort, "lorawan: at least 7 bytes needed to decode FHDR"},
@@ -57,17 +62,55 @@
 // Sizes the array of errors too, so table and array can't differ in length.
 constexpr std::size_t kCodes = std::size(kTexts);
 
+// The checks of the table. Each First...() returns the index of the first entry that breaks its
+// rule, or kCodes when none does. The asserts compare that index with kCodes instead of testing a
+// bool, because newer compilers print both numbers and so point at the entry.
+
 // Each entry must stand at the index equal to its code: kFOptsTooShort is 2 and so must be the
 // third entry.
-constexpr bool InCodeOrder() {
+constexpr std::size_t FirstMisplaced() {
   for (std::size_t i = 0; i < kCodes; ++i) {
-    if (static_cast<std::size_t>(kTexts[i].code) != i) return false;
+    if (static_cast<std::size_t>(kTexts[i].code) != i) return i;
   }
-  // Catches texts missing at the end, which the loop can't see. It takes kCrypto as the last code,
-  // so new codes go before it.
-  return static_cast<std::size_t>(ErrorCode::kCrypto) + 1 == kCodes;
+  return kCodes;
 }
-static_assert(InCodeOrder(), "one text per error code, in the order of the codes");
+
+// A text often ends up behind the message of a wrapping error, so it has to stay on one line, in
+// printable ASCII, and must not end like a sentence.
+constexpr bool WellFormed(std::string_view text) {
+  if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text[kPrefix.size()] != ' ' && text.back() != ' ' && text.back() != '.';
+}
+
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    if (!WellFormed(kTexts[i].text)) return i;
+  }
+  return kCodes;
+}
+
+// Errors with the same text would still compare as different, but nobody could tell them apart in
+// a log. The index returned is that of the later entry, most likely the copied one.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 1; i < kCodes; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[i].text == kTexts[j].text) return i;
+    }
+  }
+  return kCodes;
+}
+
+static_assert(FirstMisplaced() == kCodes, "the texts must stand in the order of the codes");
+// Catches texts missing at the end, which FirstMisplaced() can't see. It takes kCrypto as the last
+// code, so new codes go before it.
+static_assert(static_cast<std::size_t>(ErrorCode::kCrypto) + 1 == kCodes,
+              "there must be one text per error code");
+static_assert(FirstMalformed() == kCodes,
+              "a text must start with the prefix, be printable and not end in a space or full stop");
+static_assert(FirstRepeated() == kCodes, "no two error codes may share a text");
 
 }  // namespace
 
